Appending to the analytics file can leave a broken line behind. When a write fails partway, the bytes already accepted stay in the file, and the next batch is glued onto that fragment, so a good event is lost with the bad one. A batch that is sent again is also partly stored twice. The same gluing happens after a program dies in the middle of a line. A failed append should leave the file as it was before, as far as the system allows, and still report its error. New lines should always start on a line of their own.

The analytics file is meant to hold one JSON object per line, and `AppendAnalytics` is meant to add whole lines to it. The present code does that only when every `write` succeeds. It opens the file with `O_APPEND`, loops over `write` until the batch is used up, and on an error closes the descriptor and throws. The comment above the loop admits the consequence: after a failure, the bytes already written stay in the file.

That leftover does more harm than one bad line. The fragment has no newline at its end, and the next call simply appends at the end of the file. The first event of the next batch therefore continues the fragment's line, and a reader that parses line by line loses that event too, although it was written without any error.

A concrete case makes it clear. Suppose the file holds 40 bytes of complete lines, the process may grow files to 60 bytes, and a batch of 50 bytes arrives. The first `write` accepts 20 bytes and the second fails with `EFBIG`. Under the present lines the caller gets an exception and the file stays at 60 bytes. If the limit is lifted and the same batch is sent again, the file grows to 110 bytes, with the first 20 bytes of the batch in it twice and the second copy glued to the first.

With the new behaviour the same failure puts the file back to 40 bytes before the exception leaves the function. Sending the batch again gives 90 bytes, with each line present once. `LocalAnalytics` calls `AppendAnalytics` with a text; whether it sends that text again after an exception still has to be checked, but the file should be correct in either case.

Cutting back cannot help when the process is killed between two writes, because no code runs afterwards. For that case the next append has to look at what it finds. If the file is not empty and its last byte is not a newline, the append writes a newline first. Take a file that ends in `{"b"` and a batch `{"c":3}` with its newline. Today the last line becomes `{"b"{"c":3}`, which no parser accepts. Afterwards `{"b"` stands on its own line and `{"c":3}` is intact on the next one.

I considered deleting the unfinished tail instead of closing it off with a newline. The tail may, however, be a complete object whose newline is missing, for instance because someone edited the file by hand, and then deleting it would throw away a good event. Adding a newline loses nothing, and at worst one unreadable line remains that was unreadable already.

The code also suggests another route: `WriteJson` goes through `AtomicFile::Write`, which replaces the whole file in one rename. Using it here would give the all-or-nothing result directly, but each batch would then have to read and rewrite the entire analytics file, which only grows with use. An append that remembers the old size and returns to it on failure costs one `fstat` and a one-byte read for each call.

Returning to the old size is safe only because of the folder's lock. Every program sharing the folder takes it before it reads or changes a file, so between measuring the size and truncating, no cooperating program can have added lines that the truncation would remove. The comment on `FolderLock` currently justifies the lock by read-change-write alone, so I want it to mention this second reliance as well.

A failed `close` needs the same treatment. The existing comment says that some file systems report a failed write only at that point, so part of the batch may be missing while the caller is told of a failure. By then the descriptor is gone, which rules out `ftruncate` there. I therefore truncate by path in `CutBack` and use it for both failures, always after the descriptor has been closed. An `fsync` before closing would bring such errors forward, but it would make every batch wait for the disk, which is a high price for analytics.

Truncating by path has one trap: `truncate` extends a file that is shorter than the requested size and fills the gap with zero bytes. A sync tool that does not take the lock could have replaced the file with a shorter one in the meantime. `CutBack` therefore checks the size first and leaves the file alone unless it has grown. This also means that a failure before the first byte was accepted changes nothing.

The cut itself can fail. Throwing from there would hide the reason why the append failed, which is what the caller needs, so `CutBack` logs an error and returns, and the original exception follows. The file then keeps its fragment, but the newline check at the next append still protects the events that come later. The two mechanisms back each other up, which is why I want both.

The errors that callers get today stay as they are: `std::system_error` with "cannot write" or "cannot close" and the file's path. I have to save the error number before calling `CutBack`, because the calls in it can overwrite `errno`. One new error appears, "cannot inspect", for a failing `fstat` or `pread`; nothing has been written at that point, so only the descriptor has to be closed. Reading the last byte also means opening with `O_RDWR` instead of `O_WRONLY`, so an analytics file that the user may write but not read is now refused at opening. The file is created with mode 0666, so this should only concern files whose permissions were changed by hand.

Interrupted calls need the same care as before. The loop already retries `write` on `EINTR`, and it moves into `WriteAll` with that behaviour, because it now has to serve both the extra newline and the batch. `pread` and `truncate` get the same retry. An append to a new or empty file skips the one-byte read and writes no extra newline, so an ordinary sequence of complete batches gives the same bytes as today.

Tests should pin down both halves. For the failure, a test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` so that a batch fits only in part, expect `std::system_error`, and compare the file with its earlier contents; after restoring the limit, the same batch must go in exactly once. For the unfinished line, a test can write a file without a final newline, append a line, and expect the old text, a newline and the new line. A third test should append two complete batches in a row and find no blank line between them.

@@ -1,8 +1,9 @@
 /*
  * Stores the player, achievement progress, scores, save slots and analytics lines as files under
  * one folder. A change checks its arguments, takes FolderLock, reads the current record, alters it
- * in memory and writes the file back whole; slots are written without a read, and analytics lines
- * are appended. Nothing is cached between calls, so a load sees what other programs last wrote.
+ * in memory and writes the file back whole; slots are written without a read. Analytics lines are
+ * appended, and what a failed append left behind is cut off again. Nothing is cached between calls,
+ * so a load sees what other programs last wrote.
  */
 #include "platform/services/gameservices/GameServicesFolder.h"
 
@@ -46,7 +47,8 @@
 }
 
 // Holds the folder's lock file for one transaction. Every program sharing the folder takes it
-// before it reads or changes a file, so read-change-write never loses another's change.
+// before it reads or changes a file, so read-change-write never loses another's change, and a
+// failed append can be cut off without taking another's lines with it.
 class FolderLock {
   public:
     // Creates the folder when needed, then waits without a time limit for the lock. Each open gets
@@ -80,6 +82,50 @@
     int fd = -1;
 };
 
+// Where a file ends before something is appended to it.
+struct FileEnd {
+    off_t size = 0;
+    // The last line has no '\n', as when a program died while writing it.
+    bool midLine = false;
+};
+
+// Fills in `end` for the open file. Gives 0, or the errno of the call that failed; closing `fd`
+// stays with the caller either way.
+int FindEnd(int fd, FileEnd& end) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    end.size = info.st_size;
+    // An empty file has no last byte to look at, and its first line needs no '\n' before it.
+    if (end.size == 0)
+        return 0;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, end.size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return errno;
+    end.midLine = last != '\n';
+    return 0;
+}
+
+// Writes all of `bytes`. Gives 0, or the errno of the write that failed; the bytes accepted before
+// that one are then in the file. write may take only part: of 100 bytes it may accept 60, and the
+// next round sends the other 40.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+}
+
 [[noreturn]] void Malformed(const std::string& why) {
     throw std::runtime_error(why);
 }
@@ -176,6 +222,27 @@
     AtomicFile::Write(path, json.dump(2) + "\n");
 }
 
+// Removes what a failed append left in the file after its first `size` bytes. It works by path,
+// because a failed close leaves no descriptor to use. It logs instead of throwing, so the caller
+// can still report why the append failed.
+void CutBack(const std::string& path, off_t size) {
+    struct stat info {};
+    // truncate would fill up a shorter file with zero bytes, so a file that has not grown is left
+    // alone.
+    if (::stat(path.c_str(), &info) == 0 && info.st_size <= size)
+        return;
+    while (::truncate(path.c_str(), size) != 0) {
+        if (errno != EINTR) {
+            // errno is saved because building the message may change it.
+            const int error = errno;
+            Log::Error("Game services file " + path +
+                       " could not be cut back after a failed append (" +
+                       std::generic_category().message(error) + ")");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 GameServicesFolder::GameServicesFolder(std::string folder) : path(std::move(folder)) {
@@ -352,26 +419,35 @@
         return;
     FolderLock lock(path);
     const std::string file = FilePath(ANALYTICS_FILE);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // Opened for reading too, because FindEnd looks at the last byte.
+    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         ThrowErrno("cannot open " + file);
-    // write may take only part: of 100 bytes it may accept 60, and the next round sends the other
-    // 40. The lock is held throughout, so another program's lines cannot land in between. After a
-    // failure, the bytes already written stay in the file.
-    while (!lines.empty()) {
-        const ssize_t written = ::write(fd, lines.data(), lines.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            throw std::system_error(error, std::generic_category(), "cannot write " + file);
-        }
-        lines.remove_prefix(static_cast<size_t>(written));
-    }
-    // Some file systems, network ones among them, report a failed write only at close.
-    if (::close(fd) != 0)
-        ThrowErrno("cannot close " + file);
+    FileEnd end;
+    int error = FindEnd(fd, end);
+    if (error != 0) {
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "cannot inspect " + file);
+    }
+    // An unfinished last line is closed off rather than removed: it may be a whole event that only
+    // lacks its '\n'. The lock is held throughout, so another program's lines cannot land between
+    // the writes.
+    if (end.midLine)
+        error = WriteAll(fd, "\n");
+    if (error == 0)
+        error = WriteAll(fd, lines);
+    if (error != 0) {
+        ::close(fd);
+        CutBack(file, end.size);
+        throw std::system_error(error, std::generic_category(), "cannot write " + file);
+    }
+    // Some file systems, network ones among them, report a failed write only at close. How much of
+    // the batch arrived is then unknown, so all of it is cut off.
+    if (::close(fd) != 0) {
+        error = errno;
+        CutBack(file, end.size);
+        throw std::system_error(error, std::generic_category(), "cannot close " + file);
+    }
 }
 
 }  // namespace tollavex
